The tests for accepted posts check only a few fields of the returned site. A new pebble is checked by its count or its a axis, and nothing compares the rest of the site with what was there before. A post that stored a wrong b or c axis, or lost the notes, would still pass. Please make the accepted-post tests pin the complete site that comes back, for weights, pebbles, grid reference and distance, including posts typed in German notation. They should also pin the sediment shares and pebble means that follow from typed values.

The checks on accepted posts are narrow. In the typed post that ends with the grid reference, the test asserts that ZingCount is 3 and that FGridRef holds the converted bytes. It does not read the axes of the third pebble, the distance or the sieve table at that point. The post could store that pebble with a wrong c axis, and both assertions would still hold.

The pebble table test has the same weakness. After the second row is cleared, it reads the A of GetZing(0) and GetZing(1) and expects 60 and 10. The B and C of the pebble that moved up are not examined. The German test is thinner still, because it types three axes, "1,5", "1" and "0,5", and asserts only that the A of the third pebble is 1.5.

This matters because PostSite returns a complete new site, and that site is meant to replace the old one. A fault in an accepted post therefore ends up in the study without any message. A refusal at least tells the user that something is wrong. The successful path deserves checks on the whole record.

The natural tool is already in use next to these tests. SiteBytes gives the stream of a site as the project files hold it, and the pebble test already compares two such streams for the site with 57 pebbles. If I make the same change directly on a copy of the site and compare the bytes, the test covers the field that was typed and everything that was not typed. I do not have to list the fields by hand.

The alternative is to add more single-field assertions to each test. That grows with every field of TQbSite, and it misses any field that nobody thinks of listing. The byte comparison has a weakness of its own, which is that a mismatch prints two opaque arrays. For that reason I put the comparison in a fixture helper, ExpectPosted, which first compares the distance, grid reference, notes and pebble count and then the bytes. A failure in one of those four fields is then named directly, and the byte check catches the rest. The helper also prints a short description of the post and, if the post is refused, the refusal message.

ExpectPosted uses ASSERT_TRUE on result.site before it dereferences the optional. In a helper this assertion only returns from the helper, not from the calling test. That is harmless here, because the existing tests that call it have already dereferenced or asserted the site themselves, and the new table test does nothing with the result after the call.

The notes need attention in the fixture. StudySite sets a distance and a grid reference but no notes, so a post that dropped the notes would produce identical bytes. EntryTexts has no member for notes, which means PostSite can only carry them over from the site it was given. I give StudySite a short RTF text, so that every comparison based on that site now covers the notes as well.

The main addition is a table in which each entry pairs an edit of the texts with the equivalent change to the site. For example, typing "150" as the full weight of row 1 is paired with SetFullWeight(1, 150). SetFullWeight recomputes the percentages, so the expected bytes include the new shares of all rows. The loop also expects the changed site to differ from the original, because an entry whose two halves both do nothing would otherwise pass without testing anything.

I choose entries where the rules have an edge. Clearing one full weight must store the empty weight. Typing "130.125" must keep the third decimal, although the view shows two decimals. A c axis of "0.1" is exactly LeastTypedAxis, and the rule says that an axis must be at least that, so it has to be accepted. A pebble typed in grid row 7, with blank rows before it, must become the third pebble of the table. Clearing both pebbles must leave an empty table.

The grid reference and the distance each get entries of their own. The reference is replaced once and cleared once, and "12.125" is typed as the distance. I use 12.125 and 130.125 because both are exact in single precision, so the expectation does not depend on how a decimal is rounded. I leave out a blank distance here, since a distance left empty is a refusal and not an accepted edit.

Bytes alone do not show that the derived numbers are right, because the expected site computes its shares with the same code. A second test therefore states the values that the grid must show after a post. With row 1 at 150 g there are 50 g of sediment there, in addition to the study's 10, 30 and 60 g, which gives a total of 150 g. Row 1 then shows 33.33 percent, row 3 shows 6.67 percent with a cumulative 40.00, and row 5 shows 40.00 percent with a cumulative 100.00.

The same post changes the second pebble from 30/24/6 to 36/24/6. Its mean size becomes 66/3 = 22.00 mm and its flatness 60/12*100 = 500.00. Together with the first pebble's 40.00 and 250.00, the means have to read 31.00 mm and 375.00. I do not state the sphericity, because I would have to rely on a formula that I have not checked.

For the German post I add a full weight of "120,5" in row 3 and a distance of "3,25" to the pebble already typed. Under the present assertion, a post that read "0,5" as 1 would pass, because only A is compared. Under the new comparison the expected site holds 1.5, 1 and 0.5 as axes, 120.5 g in row 3 and 3.25 km, so any cell read in the wrong notation fails the test.

All existing assertions stay, and the new ones sit beside them. The table stores its edits in std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file describes the helpers of the fixture, so it gains a sentence about ExpectPosted. The program itself needs no change, because these expectations follow from the rules that PostSite and ViewOfSite already state.

@@ -3,8 +3,9 @@
  * reference as texts and read edited texts back into a new site. The fixture's Post helper takes
  * the texts of the view, lets a test edit some and posts them against that same view, so each test
  * states only its edits. A post returns either a site or a refusal whose fault names a grid, row
- * and column and carries a message. Defaults is the sieve set shared by StudySite and every view;
- * SetUp rebuilds it before each test.
+ * and column and carries a message. ExpectPosted compares an accepted post with the complete site
+ * it should give. Defaults is the sieve set shared by StudySite and every view; SetUp rebuilds it
+ * before each test.
  */
 #include "bedloadmodel/SiteEntryRules.h"
 #include "bedloadmodel/QbAConst.h"
@@ -13,6 +14,8 @@
 #include "tests/bedloadmodel/SiteFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,8 @@
         site.AddZing({30, 24, 6});
         site.FDistance = 2.5f;
         site.FGridRef = QByteArrayLiteral("NY100200");
+        // The entry texts hold no notes, so a post has to carry them over from the site.
+        site.FNotes = QByteArrayLiteral("{\\rtf1 Gravel bar}");
         return site;
     }
 
@@ -65,6 +70,18 @@
         EntryTexts typed = TextsOf(view);
         edit(typed);
         return PostSite(site, typed, view, locale);
+    }
+
+    // The post was accepted and gave exactly the expected site. The single fields come first
+    // because a difference in the bytes alone is hard to read.
+    static void ExpectPosted(const PostResult &result, const TQbSite &expected, const char *what)
+    {
+        ASSERT_TRUE(result.site) << what << ": " << result.refusal.fault.message.toStdString();
+        EXPECT_EQ(result.site->FDistance, expected.FDistance) << what;
+        EXPECT_EQ(result.site->FGridRef, expected.FGridRef) << what;
+        EXPECT_EQ(result.site->FNotes, expected.FNotes) << what;
+        EXPECT_EQ(result.site->ZingCount(), expected.ZingCount()) << what;
+        EXPECT_EQ(SiteBytes(*result.site), SiteBytes(expected)) << what;
     }
 };
 
@@ -271,6 +288,12 @@
     // The grid reference is stored as bytes, so the typed text is converted and the result is
     // compared as a byte array.
     EXPECT_EQ(typed.site->FGridRef, QByteArrayLiteral("SD\x80?"));
+    // The full weight typed is the 100 already stored, so only the pebble and the grid reference
+    // differ from the site posted.
+    TQbSite expected = site;
+    expected.AddZing({5, 5, 5});
+    expected.FGridRef = QByteArrayLiteral("SD\x80?");
+    ExpectPosted(typed, expected, "equal axes and a new grid reference");
 }
 
 TEST_F(SiteEntryRules, PebbleTableBecomesTheRowsRead)
@@ -284,6 +307,10 @@
     ASSERT_EQ(result.site->ZingCount(), 2);
     EXPECT_EQ(result.site->GetZing(0).A, 60);
     EXPECT_EQ(result.site->GetZing(1).A, 10);
+    // The pebble that moved up keeps all its axes, and the rest of the site stays.
+    TQbSite expected = StudySite();
+    expected.SetZing(1, {10, 9, 8});
+    ExpectPosted(result, expected, "second pebble cleared");
 
     // Pebbles beyond the grid's 50 rows are kept after them.
     TQbSite many = StudySite();
@@ -297,6 +324,80 @@
     EXPECT_EQ(SiteBytes(*kept.site), SiteBytes(many));
 }
 
+// Each edit of the texts is paired with the same change made to the site directly, so anything
+// else the post touches shows as a difference.
+TEST_F(SiteEntryRules, AcceptedEditsChangeNothingElse)
+{
+    const TQbSite site = StudySite();
+    const struct {
+        const char *what;
+        std::function<void(EntryTexts &)> edit;
+        std::function<void(TQbSite &)> change;
+    } cases[] = {
+        {"full weight raised", [](EntryTexts &t) { t.fullWeights[1] = "150"; },
+         [](TQbSite &s) { s.SetFullWeight(1, 150); }},
+        {"full weight cleared", [](EntryTexts &t) { t.fullWeights[4].clear(); },
+         [](TQbSite &s) { s.SetFullWeight(4, s.GetEmptyWeight(4)); }},
+        {"full weight with more decimals than shown", [](EntryTexts &t) { t.fullWeights[4] = "130.125"; },
+         [](TQbSite &s) { s.SetFullWeight(4, 130.125f); }},
+        {"one axis retyped", [](EntryTexts &t) { t.axes[1][0] = "35"; },
+         [](TQbSite &s) {
+             s.SetZing(1, {35, 24, 6});
+         }},
+        {"least axis that may be typed", [](EntryTexts &t) { t.axes[1][2] = "0.1"; },
+         [](TQbSite &s) {
+             s.SetZing(1, {30, 24, LeastTypedAxis});
+         }},
+        {"pebble typed below blank rows",
+         [](EntryTexts &t) {
+             // The blank rows between are skipped, so this is the third pebble of the table.
+             t.axes[7] = {"12", "9", "4"};
+         },
+         [](TQbSite &s) {
+             s.AddZing({12, 9, 4});
+         }},
+        {"every pebble cleared",
+         [](EntryTexts &t) {
+             t.axes[0] = {"", "", ""};
+             t.axes[1] = {"", "", ""};
+         },
+         [](TQbSite &s) {
+             s.DeleteZing(1);
+             s.DeleteZing(0);
+         }},
+        {"grid reference retyped", [](EntryTexts &t) { t.gridRef = "SD300400"; },
+         [](TQbSite &s) { s.FGridRef = QByteArrayLiteral("SD300400"); }},
+        {"grid reference cleared", [](EntryTexts &t) { t.gridRef.clear(); }, [](TQbSite &s) { s.FGridRef.clear(); }},
+        {"distance retyped", [](EntryTexts &t) { t.distance = "12.125"; }, [](TQbSite &s) { s.FDistance = 12.125f; }},
+    };
+    for (const auto &c : cases) {
+        TQbSite expected = site;
+        c.change(expected);
+        EXPECT_NE(SiteBytes(expected), SiteBytes(site)) << c.what << ": the case changes nothing";
+        ExpectPosted(Post(site, c.edit), expected, c.what);
+    }
+}
+
+TEST_F(SiteEntryRules, PostedSiteShowsItsNewSharesAndMeans)
+{
+    const PostResult result = Post(StudySite(), [](EntryTexts &t) {
+        t.fullWeights[1] = "150";
+        t.axes[1][0] = "36";
+    });
+    ASSERT_TRUE(result.site) << result.refusal.fault.message.toStdString();
+    const SiteView view = ViewOfSite(&*result.site, Defaults, English);
+    // 50 g on row 1 join the 10, 30 and 60 g below it: 150 g in all.
+    EXPECT_EQ(Row(view.sieves[1]), QStringList({"8.000", "-3", "100.00", "150.00", "50.00", "33.33", "33.33"}));
+    EXPECT_EQ(Row(view.sieves[3]), QStringList({"2.000", "-1", "100.00", "110.00", "10.00", "6.67", "40.00"}));
+    EXPECT_EQ(view.sieves[5][5], "40.00");
+    EXPECT_EQ(view.sieves[5][6], "100.00");
+    // Pebble 2 is now 36/24/6: mean 66/3 and flatness 60/12*100. Pebble 1 keeps 40.00 and 250.00.
+    EXPECT_EQ(view.zings[1][4], "22.00");
+    EXPECT_EQ(view.zings[1][8], "500.00");
+    EXPECT_EQ(view.means.size, "Mean size = 31.00 mm");
+    EXPECT_EQ(view.means.flatness, "Mean flatness index = 375.00");
+}
+
 TEST_F(SiteEntryRules, NewSitePostedWithNothingTypedIsWeighedEmpty)
 {
     TQbSite site;
@@ -321,10 +422,18 @@
             // In German "1,5" is one and a half. In English the same text was refused above as a
             // group separator.
             t.axes[2] = {"1,5", "1", "0,5"};
+            t.fullWeights[3] = "120,5";
+            t.distance = "3,25";
         },
         german);
     ASSERT_TRUE(result.site);
     EXPECT_EQ(result.site->GetZing(2).A, 1.5f);
+    // The weights, the axes and the distance are all read in the same notation.
+    TQbSite expected = site;
+    expected.AddZing({1.5f, 1, 0.5f});
+    expected.SetFullWeight(3, 120.5f);
+    expected.FDistance = 3.25f;
+    ExpectPosted(result, expected, "typed with decimal commas");
 }
 
 } // namespace
